An image tagged with a color space other than sRGB, such as Display P3 or linear sRGB, is encoded with its raw samples, so viewers of the JPEG show the wrong colors. The encoded picture should look like the source image. Untagged and sRGB images must encode as they do today.

jpegRepresentation looks only at the pixel format. If the image is already Format_RGB888 it is used as it is, and otherwise convertToFormat changes the layout of the samples. That call does not change the color space, and image.colorSpace() is not consulted. The encoded bytes carry no ICC profile, so a viewer has to assume sRGB, and samples that were measured in another space are misread.

I convert the pixels to sRGB before encoding. The alternative is to embed the source profile, but then correct colors would depend on every reader honoring it, and sRGB images that carry a tag would gain extra bytes in their output. The conversion has to come before the reduction to Format_RGB888. A 16-bit or floating-point image in a linear space would otherwise be rounded to 8 bits first, and the transform would then spread those few dark levels into visible bands.

Take a Format_RGB888 image tagged QColorSpace::SRgbLinear with a flat gray of 128. Today 128 goes to the encoder unchanged and is displayed as sRGB 128, which is much too dark. With the conversion the encoder receives about 188, the sRGB value for the same light. The same gray in an untagged image, or in one tagged QColorSpace::SRgb, still reaches the encoder as 128, because inSrgb returns such an image untouched.

The isValid check matters because convertedToColorSpace needs a valid source space and would not give a usable image for an untagged one. If the conversion itself fails, it yields a null image, which the existing rgb.isNull() check turns into std::nullopt. Callers pass frames at quality 1.0, and those are probably untagged or sRGB, so their output should stay as it is; whether any frame source sets another tag still has to be checked. A test should encode the linear gray at quality 1.0, decode it and expect a value near 188, and also confirm that tagging a frame as sRGB gives the same bytes as leaving it untagged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include <QColorSpace>
 #include <jpeglib.h>
 
 namespace platform {
@@ -25,6 +26,18 @@
 [[noreturn]] void jumpOut(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+}
+
+// The JPEG carries no ICC profile, so viewers read its samples as sRGB: an image tagged with another
+// color space is converted to it. Call this before reducing to 8 bits, so that deeper formats keep
+// their precision through the transform. An untagged image is taken to be sRGB already.
+QImage inSrgb(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == srgb)
+        return image;
+    return image.convertedToColorSpace(srgb);
 }
 
 // Only plain C data lives in this frame, so the long jump skips no destructor. On success the
@@ -65,7 +78,8 @@
 {
     if (image.isNull() || !std::isfinite(quality))
         return std::nullopt;
-    const QImage rgb = image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
+    const QImage source = inSrgb(image);
+    const QImage rgb = source.format() == QImage::Format_RGB888 ? source : source.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull())
         return std::nullopt;
     const int scale = std::clamp(int(std::lround(quality * 100)), 1, 100);
